WalkFolder takes one file mask, so a caller who wants two kinds of file, say "*.mp3;*.flac", gets practically nothing: the semicolon is matched as an ordinary character. The include masks are no full substitute, because they are compared with the name as found and miss "Song.MP3". Please let the file mask hold several masks separated by semicolons, in any letter case, with blanks around a mask and empty parts ignored, and report a file that fits one of them. A file whose own name contains a semicolon must still be found by that name, and masks without a semicolon must behave as before.

The Walker constructor lower-cases fileMask into m_fileMask and sets m_allFiles when the text is empty, "*.*" or "*". In wantFile, any other mask goes to MatchMask as a single pattern, together with the lower-cased name. MatchMask gives meaning to "*" and "?" alone, so a semicolon in the mask has to appear literally in the file name.

Take the mask "*.mp3;*.flac" and a file called "Song.MP3". Today m_allFiles is false, the name becomes "song.mp3", and MatchMask compares it with the whole text "*.mp3;*.flac". The name has no semicolon, so the match fails and wantFile returns false. Only an odd name such as "a.mp3;b.flac" passes. The caller gets no error, just a walk that reports no files.

One could argue that the include masks already cover this, since they are a list. They are matched against the name as found, though, while the file mask is matched in lower case. With "*.*" as the file mask and "*.mp3" as an include mask, "Song.MP3" is dropped. A caller would have to supply every letter case of each extension, which is not workable. Changing the include masks to ignore case would alter results for callers who already rely on them, so I leave their meaning alone.

The other way round the limit is to walk the tree once per mask. That reads the same folders repeatedly, repeats the folder callback for each walk, and reports a file twice when two masks both fit it. Testing the alternatives inside wantFile avoids all three problems, because the function gives one yes or no per name however many masks fit.

The signature of WalkFolder can stay as it is, because a std::string_view already carries a list written as text. The image search, the search form and the HTML export all call WalkFolder, so a new parameter would touch many places for something most of them probably do not need. A semicolon is also the separator that people commonly type between file masks.

I put the parsing in a small class, FileMasks, which the constructor builds once from fileMask. It replaces both m_fileMask and m_allFiles, so the "everything" shortcut and the patterns are held together. Splitting happens once per walk rather than once per file. The class lower-cases the text before splitting it, so each part is ready to be compared with a lower-cased name.

SplitText from base/text.h does the splitting, with trimming and the dropping of empty parts both switched on. Therefore "*.mp3; *.flac" and "*.mp3;;*.flac" name the same two kinds of file, and a trailing semicolon does no harm. I do not trim a mask that has no semicolon. Such a mask is used exactly as given today, and a blank in it may be deliberate, so it is stored whole and the constructor of FileMasks returns before any splitting.

The semicolon is a legal character in a Linux file name, and this is the main compatibility question. Someone may pass "cover;back.jpg" to find the file "Cover;Back.jpg", and that works today. If I only kept the parts, the masks would be "cover" and "back.jpg", and neither matches "cover;back.jpg". So the whole text stays in the list as a mask of its own, ahead of its parts.

With that rule, "cover;back.jpg" gives three masks: "cover;back.jpg", "cover" and "back.jpg". The file "Cover;Back.jpg" is still reported through the first one. What does change is that a separate file named "back.jpg" is now reported too, because the text also reads as a list. I accept that, since the two readings cannot be told apart from the text, and reporting both loses nothing that is found today. A mask that is just ";" has no usable parts and still matches only a file called ";".

The "everything" case needs some care. An empty text means all files today and must continue to do so, but an empty part between two semicolons must not, or a stray semicolon would silently turn "*.mp3;" into a full listing. For this reason the helper isEverything recognises only "*.*" and "*", and the empty text is tested separately and only for the whole mask. If a list contains "*.*", as in "*.mp3;*.*", it does mean every file, including names without a dot, which is what "*.*" means on its own.

For the first example the new lines give m_masks the values "*.mp3;*.flac", "*.mp3" and "*.flac". The name "Song.MP3" is lower-cased to "song.mp3"; the first mask fails and the second one fits, so the file goes on to the include and exclude filters. A file "notes.txt" fails all three masks and is dropped. With the plain mask "*.mp3" the list has one element, and the comparison is the same MatchMask call as before.

Matching against the list would be the third loop of the same shape in wantFile, next to those for the include masks and the exclude masks. I would rather have one function, matchesAny, and use it for all three. The guards around the two existing filters remain: an empty include list lets every name through, and an empty exclude list drops none and skips the lower-casing. The order of the filters and the letter case each one sees also stay the same, so wantFile becomes shorter without changing those two rules.

The comments need to follow. The overview at the top of the file should say that the file mask can be a list, and the comment on wantFile should speak of several masks. The declaration of WalkFolder lives in a header that I leave untouched, so I describe the list form above the definition, including the rule for names that contain a semicolon.

A test should walk a folder holding "Song.MP3", "b.flac" and "notes.txt" with "*.mp3; *.FLAC;" and expect the first two, each reported once. Others should pin down that "cover;back.jpg" still finds "Cover;Back.jpg", that "*.mp3;" does not report "notes.txt", and that "*.mp3;*.*" also reports a name without a dot. One more case should combine a list with an exclude mask such as "b*", to show that a file which fits the list can still be dropped by the later filter.

@@ -4,7 +4,9 @@
  * handle: files on the first pass and, after a rewind, sub-folders on the second. Each child is
  * opened with openat relative to its parent, and the walk recurses while the parent stays open. A
  * stack of device and inode pairs for the folders being walked stops a folder from being entered
- * inside itself. ForEachFolderEntry lists a single folder, giving each entry's own status.
+ * inside itself. The file mask can be a list of masks separated by semicolons, and a file is
+ * reported when one of them fits. ForEachFolderEntry lists a single folder, giving each entry's own
+ * status.
  */
 #include "base/folderwalk.h"
 
@@ -46,6 +48,60 @@
     return fd;
 }
 
+// True when name matches at least one of masks; an empty list matches nothing.
+bool matchesAny(std::string_view name, const std::vector<std::string>& masks)
+{
+    for (const std::string& mask : masks) {
+        if (MatchMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// The file mask of a walk, which is one mask or a list such as "*.mp3;*.flac". Letter case does
+// not matter.
+class FileMasks
+{
+public:
+    explicit FileMasks(std::string_view text)
+    {
+        const std::string whole = kodal::text::toLower(text);
+        if (whole.empty() || isEverything(whole)) {
+            m_allFiles = true;
+            return;
+        }
+        // The whole text always stays a mask of its own: a file name may contain a semicolon, and
+        // a caller passing such a name still finds that file.
+        m_masks.push_back(whole);
+        if (whole.find(kSeparator) == std::string::npos)
+            return;
+        std::vector<std::string> parts;
+        SplitText(whole, kSeparator, parts, true, true);
+        for (std::string& part : parts) {
+            if (isEverything(part)) {
+                m_allFiles = true;
+                return;
+            }
+            m_masks.push_back(std::move(part));
+        }
+    }
+
+    bool matches(std::string_view name) const
+    {
+        return m_allFiles || matchesAny(kodal::text::toLower(name), m_masks);
+    }
+
+private:
+    static constexpr std::string_view kSeparator = ";";
+
+    // "*.*" also covers names without a dot. An empty text is not included here, so that an empty
+    // part of a list cannot turn the list into a mask for all files.
+    static bool isEverything(std::string_view mask) { return mask == "*.*" || mask == "*"; }
+
+    std::vector<std::string> m_masks;
+    bool m_allFiles = false;
+};
+
 class Walker
 {
 public:
@@ -55,10 +111,8 @@
            const std::vector<std::string>& excludeMasks,
            const std::vector<std::string>& includeMasks)
         : m_onFile(onFile), m_onFolder(onFolder), m_recursive(recursive),
-          m_excludeMasks(excludeMasks), m_includeMasks(includeMasks)
-    {
-        m_fileMask = kodal::text::toLower(fileMask);
-        m_allFiles = m_fileMask.empty() || m_fileMask == "*.*" || m_fileMask == "*";
+          m_excludeMasks(excludeMasks), m_includeMasks(includeMasks), m_fileMasks(fileMask)
+    {
         // Trimmed so that an excluded "/data/skip/" equals the "/data/skip" that isExcluded
         // builds.
         for (const std::string& folder : excludedFolders)
@@ -109,32 +163,16 @@
         m_ancestors.pop_back();
     }
 
-    // Three filters run in turn: the file mask on the lower-cased name, the include masks on the
+    // Three filters run in turn: the file masks on the lower-cased name, the include masks on the
     // name as found, and the exclude masks on the lower-cased name. Failing any of them drops the
     // file.
     bool wantFile(const std::string& name) const
     {
-        if (!m_allFiles && !MatchMask(kodal::text::toLower(name), m_fileMask))
+        if (!m_fileMasks.matches(name))
             return false;
-        if (!m_includeMasks.empty()) {
-            bool included = false;
-            for (const std::string& mask : m_includeMasks) {
-                if (MatchMask(name, mask)) {
-                    included = true;
-                    break;
-                }
-            }
-            if (!included)
-                return false;
-        }
-        if (!m_excludeMasks.empty()) {
-            const std::string lower = kodal::text::toLower(name);
-            for (const std::string& mask : m_excludeMasks) {
-                if (MatchMask(lower, mask))
-                    return false;
-            }
-        }
-        return true;
+        if (!m_includeMasks.empty() && !matchesAny(name, m_includeMasks))
+            return false;
+        return m_excludeMasks.empty() || !matchesAny(kodal::text::toLower(name), m_excludeMasks);
     }
 
     void listFiles(DIR* dir, const std::string& rel)
@@ -241,14 +279,17 @@
     const std::vector<std::string>& m_excludeMasks;
     const std::vector<std::string>& m_includeMasks;
     std::vector<std::string> m_excludedFolders;
-    std::string m_fileMask;
-    bool m_allFiles = true;
+    FileMasks m_fileMasks;
     std::string m_root;
     std::vector<std::pair<dev_t, ino_t>> m_ancestors;
 };
 
 } // namespace
 
+// fileMask is one mask or several separated by semicolons, as in "*.mp3; *.flac". Blanks around the
+// masks of a list and empty parts are ignored, and a file that fits several masks is reported once.
+// The text as a whole is tried too, so "a;b.txt" finds the file of that name besides "a" and
+// "b.txt".
 void WalkFolder(const std::string& root, std::string_view fileMask, const WalkFileCallback& onFile,
                 const WalkFolderCallback& onFolder, bool recursive,
                 const std::vector<std::string>& excludedFolders,
